The end reported for a file's first sound track is measured more loosely than the end of its pictures. If the last sound packet states no length, the track ends where that packet starts, so the last packet's sound is left out. Sound packets that an edit list cuts away still push the end later, and sound packets with only a decoding time are ignored. Measure the sound's end by the packets the player plays, letting a last packet of no stated length last as long as the gap before it. Picture times and the pictures' end must stay as they are.

The loop in `read` goes over the file's packets once and serves two streams. For pictures it works out a `pts` that falls back to the decoding time, skips packets flagged `AV_PKT_FLAG_DISCARD`, and keeps the latest stated end in `endTicks`. For sound it has a separate and shorter rule that feeds `soundEndTicks`. The two rules have drifted apart, and the sound rule is the weaker one in three ways.

The first is a last packet without a length. The sound rule takes `packet->pts` plus the duration, with the duration clamped to at least zero. FFmpeg leaves `duration` at 0 when it is unknown, so such a packet adds nothing and the track ends at the packet's start. The header promises that `soundEnd` is where the first sound track's last packet ends, so the value breaks its own description.

The second is the discard flag. The comment beside the picture rule says that packets an edit list cuts away are read but never shown. The same holds for sound, yet the sound condition never looks at `packet->flags`. A cut packet that lies after the last audible one moves `soundEnd` past what the player plays.

The third is the time itself. The sound condition requires `packet->pts != AV_NOPTS_VALUE`, so a packet that carries only a decoding time is dropped. Pictures use `dts` in that case. This is probably rare for sound, because the demuxer usually fills in both times, but there is no reason for the two streams to disagree.

I could patch the sound condition in place. That would need the fallback time, the flag test and two more running values for the gap, all written a second time next to the picture version, and the duplication is what allowed the drift. Instead I give the rule one home, a small `PacketSpan` class in the anonymous namespace, and have `read` make one for the picture stream and one for the sound stream when there is one.

`PacketSpan::take` receives a packet, decides whether it counts, and returns its start in seconds from the player's zero, or nothing. It holds the latest stated end, the latest start, the length of the packet there, and the start before that one. Those few integers are enough for the gap, so I need not store a start for each sound packet of a long file. I keep ticks as integers inside the class and convert only on the way out, using the same multiplication and subtraction as the present code, so the picture times come out identical.

The gap rule is not my invention. `PacketEnds`, which `MediaFile` uses for the ends of its streams, already states that a packet of no stated length lasts as long as the gap before it. Following the same convention here means the two measurements should agree for such a file instead of differing by one packet.

Take a sound track with a clock of 1/1000 s, a player's zero at 0, and ten packets starting at 0, 100 and so on up to 900, each with a duration of 0. Under the present lines `soundEndTicks` finishes at 900 and `soundEnd` is 0.9. Under the new lines the latest start is 900, the one before is 800 and the last length is 0, so `end()` gives 900 plus 100 ticks, which is 1.0 s.

Now give those packets a duration of 100 each and add a packet at 1000, also 100 long, that carries the discard flag. Today `soundEndTicks` becomes 1100 and `soundEnd` is 1.1. With `PacketSpan` the flagged packet is refused, the last length is 100, and `end()` returns the stated end of 1.0 s. If every sound packet is cut away or has no time at all, `end()` returns nothing and `soundEnd` stays empty, which is the same state as a track that yields no usable packet today.

A few boundaries need care. A track with a single packet of no stated length has no gap to measure, so its end stays at its start, as today. Starts that arrive out of order must not corrupt the gap, so a start below the latest one only raises the earlier of the two. When an earlier packet states an end beyond the gap estimate, the later of the two values wins, so the result never falls short of an end that some played packet states. If two packets share the latest start, the longer length is kept.

The pictures' end is where I hold back. `read` already has its own fallback when the packets' end does not lie past the last picture: it uses the gap between the last two times, or the stream's stated frame length when there is just one picture. Those times may come from the decoder instead of the packets, so applying the packet gap there could change results. For that reason `PacketSpan` also offers `statedEnd()`, which returns exactly what `endTicks` stood for, and `packetEnd` takes that value. For picture packets at 0, 40 and 80 ms without lengths, `packetEnd` is still 0.08, the comparison with the last time still fails, and the end is still 0.12.

Dereferencing `statedEnd()` at that point is safe. The line sits after the return for empty `pictures.times`. A time from the packets gets in only when `take` accepted a packet, and decoding runs only when an accepted packet lacked its presentation time. So a non-empty list always means a stated end exists. The count in `packets` is untouched: it still includes discarded packets, because it is compared with the index and not with what is shown.

With both sentinel values gone, nothing in the file needs `<limits>`, so that include goes too. The sound span has to be optional because a file may have no sound, and `heardSpan` then also guards the use of `sound->index`. Callers see a different value in `soundEnd` alone, and only in the three situations above. The burned-in exporter calls `heldUntil` with the media's length, and that path does not depend on this field. Whoever reads `soundEnd` probably trims or places copied sound by it, and I should check that no such reader adds a packet's length of its own.

Tests should pin down `soundEnd` for a track whose last packet states no length, for one whose trailing packet an edit list cuts away, and for an ordinary track whose lengths are all stated, where the value must equal today's. A file without sound should still give no `soundEnd`. Alongside these, `times`, `end` and `missing` should be compared for a file with reordered pictures, since the picture branch now goes through the shared class and must not shift by even a tick.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -27,6 +26,57 @@
     if (!tag || std::sscanf(tag->value, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
+
+// Where the packets of one stream that the player plays start and end, in seconds from the player's zero.
+class PacketSpan {
+public:
+    PacketSpan(const AVStream& stream, double fileStart)
+        : tick_(av_q2d(stream.time_base)), fileStart_(fileStart) {}
+
+    // Takes in a whole packet of the stream and gives when it starts. None where it carries no time, or
+    // where an edit list cuts it away: such a packet is read but never played.
+    std::optional<double> take(const AVPacket& packet) {
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD)) return std::nullopt;
+        const std::int64_t length = std::max<std::int64_t>(packet.duration, 0);
+        statedEnd_ = std::max(statedEnd_.value_or(start), start + length);
+        if (!last_ || start > *last_) {
+            before_ = last_;
+            last_ = start;
+            lastLength_ = length;
+        } else if (start == *last_) {
+            lastLength_ = std::max(lastLength_, length);
+        } else {
+            before_ = std::max(before_.value_or(start), start);
+        }
+        return seconds(start);
+    }
+
+    // The latest end the packets state, one of no stated length ending where it starts; none before any
+    // packet was taken in.
+    std::optional<double> statedEnd() const {
+        if (!statedEnd_) return std::nullopt;
+        return seconds(*statedEnd_);
+    }
+
+    // As `statedEnd`, but a last packet of no stated length lasts as long as the gap before it.
+    std::optional<double> end() const {
+        if (lastLength_ > 0 || !before_) return statedEnd();
+        return seconds(std::max(*statedEnd_, *last_ + (*last_ - *before_)));
+    }
+
+private:
+    double seconds(std::int64_t ticks) const { return static_cast<double>(ticks) * tick_ - fileStart_; }
+
+    double tick_;
+    double fileStart_;
+    // In ticks of the stream's clock: the latest stated end, the latest start with its packet's length, and
+    // the start before it.
+    std::optional<std::int64_t> statedEnd_;
+    std::optional<std::int64_t> last_;
+    std::int64_t lastLength_ = 0;
+    std::optional<std::int64_t> before_;
+};
 
 // The pictures a damaged stream lost: those its index lists (MP4, MOV, AVI) beyond the packets read, or
 // those that would fill the time between its last picture and the end it notes.
@@ -87,36 +137,32 @@
     input->discardAllBut(*stream);
     AVStream* sound = input->firstStream(AVMEDIA_TYPE_AUDIO);
     if (sound) sound->discard = AVDISCARD_DEFAULT;
-    std::int64_t soundEndTicks = std::numeric_limits<std::int64_t>::min();
 
     const double tick = av_q2d(stream->time_base);
     const double fileStart = input->startTime();
     SourcePictures pictures;
     pictures.tick = tick;
     std::int64_t packets = 0;
-    std::int64_t endTicks = std::numeric_limits<std::int64_t>::min();
+    PacketSpan shownSpan(*stream, fileStart);
+    std::optional<PacketSpan> heardSpan;
+    if (sound) heardSpan.emplace(*sound, fileStart);
     bool unstamped = false;
     while (av_read_frame(input->context(), packet.get()) >= 0) {
         const bool whole = !input->cutShort(*packet);
         const bool ours = whole && packet->stream_index == stream->index;
-        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // Packets an edit list cuts away are read but never shown.
-        const bool shown = ours && pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD);
-        if (shown) {
-            pictures.times.push_back(static_cast<double>(pts) * tick - fileStart);
-            endTicks = std::max(endTicks, pts + std::max<std::int64_t>(packet->duration, 0));
-            unstamped = unstamped || packet->pts == AV_NOPTS_VALUE;
+        if (ours) {
+            if (const auto start = shownSpan.take(*packet)) {
+                pictures.times.push_back(*start);
+                unstamped = unstamped || packet->pts == AV_NOPTS_VALUE;
+            }
         }
         packets += ours;
-        if (sound && whole && packet->stream_index == sound->index && packet->pts != AV_NOPTS_VALUE)
-            soundEndTicks =
-                std::max(soundEndTicks, packet->pts + std::max<std::int64_t>(packet->duration, 0));
+        if (heardSpan && whole && packet->stream_index == sound->index) heardSpan->take(*packet);
         av_packet_unref(packet.get());
         if (progress.isCancelled()) return Platform::fail(exportError("export.cancelled"));
         progress.advance(bytesRead(*input->context()));
     }
-    if (soundEndTicks != std::numeric_limits<std::int64_t>::min())
-        pictures.soundEnd = static_cast<double>(soundEndTicks) * av_q2d(sound->time_base) - fileStart;
+    if (heardSpan) pictures.soundEnd = heardSpan->end();
     // A picture whose packet carries no presentation time (a program stream stamps only some, an AVI with
     // B-frames none of its key and forward pictures) shows when its decoder gives it out.
     if (unstamped) {
@@ -132,7 +178,7 @@
     // The last picture lasts as its packet says, else as long as the one before it.
     const std::size_t count = pictures.times.size();
     const double last = pictures.times.back();
-    const double packetEnd = static_cast<double>(endTicks) * tick - fileStart;
+    const double packetEnd = *shownSpan.statedEnd();
     pictures.end = packetEnd > last
                        ? packetEnd
                        : last + (count > 1 ? last - pictures.times[count - 2]
